When a game folder has several things wrong with it, listing its files stops at the first one it meets. The person publishing fixes that file, runs the tool again and learns of the next. Which problem comes first depends on the order in which the file system returns the entries. Please have one run report the problems found across the folder, in a stable order. A reserved top-level folder should count once, however many files it holds. Keep a very long report readable by shortening it. A folder with a single problem must give the same error text as today.

`listGameFiles` walks the folder with a `recursive_directory_iterator` and returns from inside the loop as soon as an entry is refused. A name that is not UTF-8, a name with a backslash, a reserved top-level name and any failure from `describeEntry` all end the walk immediately. Each of these errors describes one entry, and nothing about it prevents the next entry from being judged. The early return is therefore a convenience of the code, not a necessity.

The cost falls on whoever prepares a release. Suppose the folder `game` holds `maps\town.dat` and `maps\wood.dat`, where the backslash is part of each file name. The present lines return "file name holds a backslash, which the launcher reads as a separator: " followed by one of the two names. The user renames that file, runs again and gets the same message for the other. The standard leaves directory order unspecified, so two machines with the same tree can even name different files first. The final sort does not help, because it is reached only when nothing was refused.

I want the loop to record a problem, `continue`, and decide after the walk. For the container I choose a `std::map<std::string, Error>` keyed by the name a problem belongs to. Its ordering is the byte order of the names, which is the order already used for the accepted files, so the report no longer depends on the file system as long as the walk completes. A vector with a sort afterwards would also work, but it would need a small struct and a separate step to remove duplicates, which the map's unique keys give me directly.

Duplicates matter for reserved names. The check looks at `firstPart(name)` and its message mentions only that part, so a reserved folder with three files would produce three identical lines. I key this problem by the top-level name instead of the full name, and `try_emplace` then keeps the first and ignores the rest. I do not move the check to the folder entry itself. Folders are skipped before any name check today, so an empty reserved folder is accepted, and I have no reason to change that here.

The order of the checks stays as it is: UTF-8 first, then the backslash, then the reserved name, then `describeEntry`. A file inside a reserved folder whose own name is not UTF-8 still gets the UTF-8 message, recorded under its full name. That keeps it apart from the entry for the reserved folder, so which of the two texts survives never depends on which file the iterator meets first. The first two checks depend on the name alone, so I put them in a helper, `checkFileName`, and the loop has one place to record their failure.

A failure of the walk itself needs some thought. At present the loop ends when `ec` is set, and the "read folder" error is returned if no entry was refused before that. With collected problems I could return only the walk error, but that would discard findings the user can act on. Returning only the findings would hide that the walk was incomplete. So I add the walk error to the same map under an empty key. The relative name of an entry below the root is not empty, so the key is free, and it sorts first. The reader then learns at the top that the rest of the list may be partial.

`joinProblems` turns the map into one `Error`. With exactly one problem it returns that `Error` itself, so its text, kind and cause are all preserved, and a single bad file reads as it does today. With more, it builds a heading with the count and the folder as the caller gave it, then puts each text on an indented line. For the example above, the result is "2 problems in game folder game:" followed by the backslash message for `maps\town.dat` and then the one for `maps\wood.dat`. The combined error carries no kind, because several problems have no single one to stand for them.

A folder assembled the wrong way could contain thousands of refused files, and printing them all would bury the heading. I list at most 20 and finish with a line saying how many more there are, while the heading still gives the full count. With 23 problems the last line reads "and 3 more", and with exactly 20 there is no such line. The map still holds every problem, but that is at most one for each entry the loop visits, plus one for a walk that broke off.

Two details in the loop follow from this. `describeEntry` takes the name by value, and the loop now needs the name again if the call fails, so it passes a copy instead of moving it. The test for an empty `files` must also come after the test for problems. Otherwise a folder containing only refused files would be described as holding no files, which is false. The caller in `game_release.cpp` still receives the same `Result`, so it should need no change, though I would check how it prints an error that spans several lines.

Tests should pin down both forms of the error. One refused file must give exactly its present text with no heading. Two refused names created in reverse order must both appear, in byte order, under a heading that counts 2. A reserved folder with several files must give the single reserved-name message, again without a heading. A folder with 21 refused files should list 20 and end with "and 1 more". A clean folder must still return its files sorted by name.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <ranges>
 #include <string_view>
 
+#include <fmt/format.h>
 #include <vaelmoor/product.h>
 
 #include "base/paths.h"
@@ -31,6 +34,15 @@
   return name.substr(0, name.find('/'));
 }
 
+// The checks that depend on the name alone, wherever in the folder the file lies.
+Result<> checkFileName(const std::string& name) {
+  if (!isValidUtf8(name)) return failf("file name is not UTF-8 text: {:?}", name);
+  if (name.find('\\') != std::string::npos)
+    return failf("file name holds a backslash, which the launcher reads as a separator: {}",
+                 name);
+  return {};
+}
+
 Result<SourceFile> describeEntry(const fs::path& root, const fs::directory_entry& entry,
                                  std::string name) {
   std::error_code ec;
@@ -55,6 +67,27 @@
   return SourceFile{std::move(name), std::move(source), mode};
 }
 
+// What keeps a folder from being published, keyed by the name each problem belongs to. The map
+// keeps the names in byte order, whatever order the file system returns them in.
+using Problems = std::map<std::string, Error>;
+
+// More lines than this would bury the heading; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// One error for all of `problems`, which must not be empty. A lone problem is returned as it
+// is; several are listed one to a line below a heading with their number.
+Error joinProblems(const fs::path& folder, const Problems& problems) {
+  if (problems.size() == 1) return problems.begin()->second;
+  std::string text =
+      fmt::format("{} problems in game folder {}:", problems.size(), folder.string());
+  for (const Error& problem :
+       problems | std::views::values | std::views::take(kMaxListedProblems))
+    text += "\n  " + problem.text();
+  if (problems.size() > kMaxListedProblems)
+    text += fmt::format("\n  and {} more", problems.size() - kMaxListedProblems);
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 Result<std::vector<SourceFile>> listGameFiles(const fs::path& folder) {
@@ -66,6 +99,7 @@
   if (ec) return std::unexpected(systemError("realpath", folder.string(), ec.value()));
 
   std::vector<SourceFile> files;
+  Problems problems;
   fs::recursive_directory_iterator it(root, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
@@ -74,18 +108,28 @@
     std::error_code statusError;
     if (fs::is_directory(entry.symlink_status(statusError))) continue;
     std::string name = entry.path().lexically_relative(root).generic_string();
-    if (!isValidUtf8(name)) return failf("file name is not UTF-8 text: {:?}", name);
-    if (name.find('\\') != std::string::npos)
-      return failf("file name holds a backslash, which the launcher reads as a separator: {}",
-                   name);
-    if (isReservedTopLevelName(firstPart(name)))
-      return failf("{:?} is a name the launcher keeps for itself in the install folder",
-                   std::string(firstPart(name)));
-    auto file = describeEntry(root, entry, std::move(name));
-    if (!file) return std::unexpected(file.error());
+    if (auto checked = checkFileName(name); !checked) {
+      problems.try_emplace(std::move(name), std::move(checked.error()));
+      continue;
+    }
+    if (const std::string first(firstPart(name)); isReservedTopLevelName(first)) {
+      // Keyed by the top-level name, so a reserved folder counts once and not once per file.
+      problems.try_emplace(
+          first, Error(fmt::format(
+                     "{:?} is a name the launcher keeps for itself in the install folder", first)));
+      continue;
+    }
+    auto file = describeEntry(root, entry, name);
+    if (!file) {
+      problems.try_emplace(std::move(name), std::move(file.error()));
+      continue;
+    }
     files.push_back(std::move(*file));
   }
-  if (ec) return std::unexpected(systemError("read folder", root.string(), ec.value()));
+  // A walk that broke off belongs to no entry; the empty key puts it before the others, which
+  // may then be incomplete.
+  if (ec) problems.try_emplace("", systemError("read folder", root.string(), ec.value()));
+  if (!problems.empty()) return std::unexpected(joinProblems(folder, problems));
   if (files.empty()) return failf("game folder holds no files: {}", folder.string());
 
   std::ranges::sort(files, {}, &SourceFile::name);
